The condenser's tests stop short of both ends of the allowed grid length. A measurement that gives only two rows is checked as refused, but nothing checks that the next longer grid, three rows, is still written. At the other end, no test asks for a grid longer than MaxCondensedRowCount, or for a row count that does not fit 32 bits. Please cover these cases, including that an existing file survives byte for byte when the grid is too long. An off-by-one or a lost limit would otherwise pass unnoticed.

The table in AFailedWriteLeavesTheOldFileByteIdentical has two cases: a full disk, and 15 s at a 10 s step. The second case gives Trunc(1.5) + 1 = 2 rows, which with the point one step before the start makes a grid of three points. That pins the refusing side of the lower bound only. If the condenser began to demand five grid points instead of four, this case would still be refused and the table would stay green.

The upper bound is missing from that table altogether. I know that the condenser promises ERangeError for a grid longer than MaxCondensedRowCount, which is 100000000, and that GetNewTimeCount raises the same exception for a long grid only when the count leaves 32 bits. These are two different limits. The week-long estimate ends at 6048001 rows, far below either of them, so it says nothing about what happens beyond.

For the lower end I want the smallest accepted input. A measurement of 20 s at a 10 s step gives Trunc(2) + 1 = 3 rows, and the grid is -10, 0, 10 and 20 s, so four points. The new test expects the count 3, writes the file and reads it back: five columns, three rows, and four values in every column, followed by the row and file flags. I leave the resampled values themselves alone, because this test is about whether such a short grid is accepted and written with the right shape.

For the upper end I need more than 100000000 rows without building a huge series. Two points 600 days apart are enough, since the row count depends on the last point and the step. At 0.5 s that is 51840000 / 0.5 + 1 = 103680001 rows. The count must come back as that number and the estimate as 10 × 103680001 × 3 = 3110400030 bytes, while condensing must raise ERangeError. I choose 0.5 s because it is exact in binary, and a 600-day difference between the two times should be exact as well, so the expected count does not depend on rounding. An ASSERT_GT against MaxCondensedRowCount comes before the condensing, so that a raised limit stops the test instead of making it allocate columns of hundreds of megabytes.

The same container then takes a step of 0.001 s. That asks for about 51840000000 rows, well past 2147483647, so here the count itself must raise ERangeError, and so must the condensing. After both refusals no file may exist under the chosen name. Keeping the two steps in one test shows the difference between a grid that can be counted but not written and one that cannot even be counted.

An existing file deserves its own check, and the failed-write table already prepares one and probably compares it afterwards. I therefore extend the table instead of repeating its setup. The new case is 100 s at a step of 5e-7 s, about 200000000 rows, which is above the row limit but within 32 bits. Rounding in the stored times can shift that count by a row or so, which does not matter because the case only expects a refusal.

The table tells its cases apart by diskFull alone, and everything else falls into the branch that probably expects the too-short assertion. A grid that is too long raises ERangeError instead, so it needs a flag and a branch of its own. I prefer that to widening the present expectation to any Exception, because that would weaken the check for the two-row case. The comment above the test names only two causes of failure, so it has to mention the third as well.

What remains uncovered on purpose is a grid of exactly 100000000 rows. It would have to be condensed for real, at 800 MB per column, which is too much for a unit test. The expectations rest on the limits that the condenser documents, and the condenser itself needs no change.

@@ -170,6 +170,27 @@
     EXPECT_EQ(in->BytesLeft(), 0);
 }
 
+// The shortest grid that is condensed holds four points: three rows and the one before the start.
+TEST_F(CondenseAcqDataTest, ThreeRowsAreEnoughToCondense) {
+    auto kt = FilledKt(20);
+    TCondenseAcqDataToSorvexFile condenser;
+    condenser.SetAcqDataContainer(kt.get());
+    condenser.SetNewTimeStep(10);
+    EXPECT_EQ(condenser.GetNewTimeCount(), 3);
+    const std::string name = PathOf("short.sxd");
+    condenser.CondenseAcqDataContainerToSorvexFile(name);
+
+    auto in = OpenHeaderedFile(name, SorvexFileHeader.Magic, SorvexFileHeader.FileID);
+    ReadBlockHeader(60, 2, *in);
+    ReadBlockHeader(50, 1, *in);
+    // Time and two F/D pairs, each with the values at -10, 0, 10 and 20 s.
+    EXPECT_EQ(ReadInt32(*in), 5);
+    EXPECT_EQ(ReadInt32(*in), 3);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(ReadColumn(*in).Values.size(), 4u) << "column " << column;
+    ExpectRowAndFileFlags(*in, 3, 5);
+}
+
 // Rows = Trunc(span / step) + 1; a span read back from two TDateTime values a hair short of a
 // whole step still reaches it.
 TEST_F(CondenseAcqDataTest, RowCountFollowsTheLastPointAndTheStep) {
@@ -237,6 +258,27 @@
     EXPECT_EQ(condenser.EstimatedCondensedSize(), std::int64_t(10) * 6048001 * 60);
 }
 
+// Past MaxCondensedRowCount the rows are still counted, but no file is made of them.
+TEST_F(CondenseAcqDataTest, AGridPastTheRowLimitIsCountedButNotCondensed) {
+    auto km = MakeAcqDataCntnr<TAcqDataContainerKm>(4);
+    km->SetAcqStartTime(AcqStart);
+    constexpr double LastSecond = 600 * 86400.0;
+    AddPoints(km->Xtals().Items(0).Resonances().Items(0), 0, LastSecond, LastSecond, Freq1);
+    TCondenseAcqDataToSorvexFile condenser;
+    condenser.SetAcqDataContainer(km.get());
+    // 600 × 86400 / 0.5 + 1 = 103680001 rows of Time, F and D.
+    condenser.SetNewTimeStep(0.5);
+    EXPECT_EQ(condenser.GetNewTimeCount(), 103680001);
+    EXPECT_EQ(condenser.EstimatedCondensedSize(), std::int64_t(10) * 103680001 * 3);
+    ASSERT_GT(condenser.GetNewTimeCount(), MaxCondensedRowCount);
+    EXPECT_THROW(condenser.CondenseAcqDataContainerToSorvexFile(PathOf("long.sxd")), ERangeError);
+    // About 5.2e10 rows do not fit 32 bits, so even the count is refused.
+    condenser.SetNewTimeStep(0.001);
+    EXPECT_THROW(condenser.GetNewTimeCount(), ERangeError);
+    EXPECT_THROW(condenser.CondenseAcqDataContainerToSorvexFile(PathOf("long.sxd")), ERangeError);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("long.sxd")));
+}
+
 TEST_F(CondenseAcqDataTest, WithoutDataOrTemperatureColumnsTheFileHoldsTheHeadAndTheNotesOnly) {
     auto km = MakeAcqDataCntnr<TAcqDataContainerKm>(4);
     km->SetAcqStartTime(AcqStart);
@@ -301,13 +343,14 @@
     }
 }
 
-// The disk fills up half-way, or the measurement is too short for three grid points: either
-// way the previous file stays as it was and no temporary file is left.
+// The disk fills up half-way, or the measurement gives too few or too many grid points: in each
+// case the previous file stays as it was and no temporary file is left.
 TEST_F(CondenseAcqDataTest, AFailedWriteLeavesTheOldFileByteIdentical) {
-    struct Case { const char* why; double seconds; double step; bool diskFull; };
+    struct Case { const char* why; double seconds; double step; bool diskFull; bool tooLong; };
     // 20000 s at 1 s produces far more than the 64 KiB limit allows. 15 s at a 10 s step gives
-    // Trunc(1.5) + 1 = 2 rows.
-    for (const Case& c : {Case{"disk full", 20000, 1, true}, Case{"two rows", 15, 10, false}}) {
+    // Trunc(1.5) + 1 = 2 rows. 100 s at 5e-7 s gives about 2e8 rows, past MaxCondensedRowCount.
+    for (const Case& c : {Case{"disk full", 20000, 1, true, false}, Case{"two rows", 15, 10, false, false},
+                          Case{"too many rows", 100, 5e-7, false, true}}) {
         SCOPED_TRACE(c.why);
         auto kt = FilledKt(c.seconds);
         TTempFolder folder;
@@ -323,6 +366,8 @@
             // limited.
             TScopedFileSizeLimit limit(64 * 1024);
             EXPECT_THROW(condenser.CondenseAcqDataContainerToSorvexFile(name), Exception);
+        } else if (c.tooLong) {
+            EXPECT_THROW(condenser.CondenseAcqDataContainerToSorvexFile(name), ERangeError);
         } else {
             try {
                 condenser.CondenseAcqDataContainerToSorvexFile(name);
